The setup page of a single scanner channel has check boxes for the channel's activation and its four groups, but no test here clicks them. A mistake that drops another channel from a group, or that fails to save a click, would go unnoticed. Please cover what the boxes show on opening, what a click changes in the scanner, and what reaches the settings file.

The tests in this file work the channel setup page only through its name field and a limit step button: the case that ends just above the new one types a name and reads it back with getChannelNames(). The page also has enabledBox() and groupBox(), and nothing in this file clicks either of them. These boxes are riskier than the name. A group is a list shared by several channels, so a click for one channel has to rewrite that list without losing the other members.

I add one case, channelSetupChangesOneChannel, on the channel with index 6. Before the page is built, group 0 holds channels 3 and 6, and group 1 holds only channel 3. The page should therefore open with the box of group 0 checked, the other three group boxes clear and the activation box clear, because a new scanner starts with its channels disabled. I prefer clicking the real boxes to calling slots such as groupAClicked(), since a direct call would still pass if a box were connected to the wrong slot.

Channel 3 is in both groups on purpose. Clicking the box of group 0 removes channel 6, so the members go from {3, 6} to {3}. Clicking the box of group 1 adds it, so {3} becomes {3, 6}. If the page replaced the list instead of extending it, group 1 would end as {6}; today no check in this file clicks these boxes to notice that, while the new comparison fails. With a group that held channel 6 alone, the same mistake would stay hidden. Choosing 6 as the larger index also means that the expected list is the same whether the member is appended or the list is kept sorted.

Activation needs different timing. The page sends that setting to the scanner and takes it over only once the write is answered, so the check on isChannelEnabled(6) has to wait with QTRY_VERIFY. The group lists are panel settings with no device write of their own, so I compare them directly after the clicks. Once channel 6 is enabled, channel 3 must still be disabled, which shows that the click did not reach a neighbour.

The page lives in an inner block, so what is checked afterwards cannot come from its widgets. A separate CVarnotekData then reads Varnotek80.xml and has to give {3} for group 0, {3, 6} for group 1 and an enabled channel 6. Finally a second page for the same channel must open with the boxes of group 1 and the activation checked and the box of group 0 clear. I leave out the warning and error boxes: they depend on the panel's binary outputs setting and probably bring up a message box, so they would need a message box hook and a setup of their own. Besides the new function, only the list of private slots changes, because QtTest finds its cases there.

@@ -161,6 +161,7 @@
     void traceOfALoggerRecording();
     void namesGoIntoTheFile();
     void emptyChannelNameOneTap();
+    void channelSetupChangesOneChannel();
     void overviewOfTwentyScrollsByFinger();
     void statusPagesShowFailedReads();
     void thresholdPagesShareTheSelectionAndStep();
@@ -505,6 +506,40 @@
     // The letter can only arrive if this tap opened the keyboard again, which is what the test is
     // after.
     QCOMPARE(m_poScanner->getChannelNames().value(1).toLower(), QStringLiteral("o"));
+}
+
+// The boxes of a channel's setup page show its activation and groups; a click changes this channel alone, in the
+// scanner and in the file.
+void CTestVarnotekPages::channelSetupChangesOneChannel()
+{
+    // Channel 3 is in both groups, so that a click which replaces the members instead of changing
+    // one of them is seen.
+    m_poScanner->setGroupMembers(0, {3, 6});
+    m_poScanner->setGroupMembers(1, {3});
+    {
+        CVarnotekChannelPreferences oPage(nullptr, 6);
+        QVERIFY(!oPage.enabledBox()->isChecked());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(oPage.groupBox(i)->isChecked(), i == 0);
+        oPage.groupBox(0)->click();
+        oPage.groupBox(1)->click();
+        QCOMPARE(m_poScanner->getGroup(0).members, QList<int>({3}));
+        QCOMPARE(m_poScanner->getGroup(1).members, QList<int>({3, 6}));
+        oPage.enabledBox()->click();
+        // Waits, since the flag changes only after the scanner has confirmed the setting.
+        QTRY_VERIFY(m_poScanner->isChannelEnabled(6));
+        QVERIFY(!m_poScanner->isChannelEnabled(3));
+    }
+    NCommunication::NCANopen::CVarnotekData oRead;
+    QVERIFY(oRead.readFile(m_oRoot.path(QStringLiteral("/usr/local/share/quillorin/Varnotek80.xml"))));
+    QCOMPARE(oRead.getGroup(0).members, QList<int>({3}));
+    QCOMPARE(oRead.getGroup(1).members, QList<int>({3, 6}));
+    QVERIFY(oRead.getChannel(6).enabled);
+    // The page opened again shows the new state.
+    CVarnotekChannelPreferences oAgain(nullptr, 6);
+    QVERIFY(oAgain.enabledBox()->isChecked());
+    QVERIFY(!oAgain.groupBox(0)->isChecked());
+    QVERIFY(oAgain.groupBox(1)->isChecked());
 }
 
 // All 20 channels on: the overview shows what fits, the rest comes up under a finger drawn upwards.
